When a check in the event dispatcher tests fails, the report gives too little to work from. The touch and keyboard tests compare run-together marks, and the custom event tests compare a bare sum or count. None of these says which event was sent, where a touch was, or which listener answered it. A failed test should also show, in order, the events it sent and the listener calls that followed, with the details needed to tell a wrong order from a missing or extra call. Passing tests should stay quiet, and the existing checks must keep their meaning.

The touch listeners record themselves in `log_` as a name plus one letter: `B` or `b` for began, `M` for moved, `E` for ended. That is a good format for comparing, because one string captures order, count and silence. It is a poor format for diagnosis, because everything that led to a mark is gone once the mark is written.

Take a listener named front that claims a tap at (60, 60). Today the whole record is `frontBfrontMfrontE`. If the began callback refuses the touch instead, the record starts with `frontb`, and nothing says which local point was tested against the rectangle. The value of `local` is exactly what I would want first, and it is lost when the lambda returns.

The keyboard tests have the same gap. In the fixed-priority test a wrong order shows up as the words of `firstearlynodelate` in a different arrangement, without the priority each listener was registered under. In the stopping test, a result of `ab` instead of `a` shows that b was called, but not whether the event was marked as stopped when dispatch ended.

The custom event tests are the least informative, because they do not use `log_` at all. One compares `seen` with 14 and the other compares `calls` with 1. A sum of -100 means that the listener for the other name ran last, but a reader has to work that out from the lambdas, and the number does not say which of the three dispatches caused it.

I want a second record beside `log_`, written for people and not compared by any check. A string called `trace_` holds one line per event sent and one line per call heard, in the order they happen. Making the marks in `log_` longer is the obvious alternative, but then the expected strings would have to change and would become harder to read, and coordinates inside them would tie order checks to number formatting. Leaving `log_` alone means that the existing comparisons keep exactly their present meaning.

The sending side matters as much as the hearing side. If only the listeners wrote to the trace, an event that nobody hears would leave no line, and silence is one of the things these tests look at. So a `send` helper writes what is about to go out, calls `dispatchEvent`, and adds a line if the event comes back stopped. A sent line with no heard line under it is then a clear statement that nobody answered.

Custom events need their own helper, because the tests go through `dispatchCustomEvent`, which takes a name and optional data instead of an event object. `sendCustom` keeps calling that function with the same arguments. Building an `EventCustom` and passing it to `send` would also work, but then the tests would no longer exercise the convenience call, and that would be a loss of coverage for the sake of a message.

With the new lines, a tap at (60, 60) writes `sent touch began at (60, 60)`, and the listener follows with its local point and either `claimed` or `refused`. For a node at (50, 50) that local point is probably (10, 10), since nothing suggests that the node is scaled or rotated. The moved and ended phases are sent at (61, 60), because `tap` shifts the touch by one point, and the trace shows that as well. Each node also gets a line with its origin, z-order and swallowing when it is set up, so the reader has the geometry next to the calls.

For the keyboard, the listener added with -7 writes `first heard the key, fixed priority -7`, while the helper's special value 0 is written as `on a node`, since printing a zero would suggest a fixed priority that was never set. In the custom test, the two successful dispatches leave sums of 7 and 14, then comes a line for the removal, and the third dispatch should leave only its own sent line. If the removed listener still ran, the trace would show a third heard line with the sum 21.

The trace has to appear only on failure. Streaming it into every `EXPECT_EQ` would do that, but each check would have to repeat it and a new test could easily forget it. I prefer a `TearDown` in the fixture that looks at `HasFailure()` and then reports the trace with `ADD_FAILURE()`. This adds a second failure entry to a test that has failed already, which is slightly noisy, but it travels with the test's results wherever those go, unlike a plain write to the console. The condition ensures that this report cannot turn a passing test into a failing one.

The order inside that `TearDown` needs care. The fixture's own `TearDown` resets the director and has to keep running, so the override calls it after reporting, whether or not the test failed. The listeners capture `this` to reach the trace, which is as safe as before, because most of them already capture it to reach `log_` or the dispatcher. The listener that removes itself writes its line before the removal, so the message does not depend on what happens to the listener afterwards.

I see no need for a separate test of the trace, since it is only an aid for reading failures and pinning its wording would make it costly to adjust. What has to hold is that the events sent, their order and their data are the same as now, and that each existing expectation is still made with the same expected value. Temporarily changing one expected string by hand is enough to look at the output. The formatting needs `<sstream>` for the points, and I include `<string>` directly because the file now leans on `std::to_string`.

@@ -3,8 +3,12 @@
  * and in what order. Listeners append short marks to log_, so a single string comparison covers
  * order, number of calls and silence. For touches, touchable places a listening square in the
  * scene and tap plays one complete touch over it. The keyboard and custom event tests register
- * their listeners directly.
+ * their listeners directly. Each event sent and each call heard also goes into trace_, which is
+ * shown only when a test has failed.
  */
+#include <sstream>
+#include <string>
+
 #include "StageFixture.h"
 #include "platform/core/events/EventDispatcher.h"
 #include "platform/core/events/EventListenerKeyboard.h"
@@ -39,13 +43,23 @@
             // A capital B marks a touch that was claimed, a small b one that was heard but
             // refused.
             log_ += name + (inside ? "B" : "b");
+            note(name + " heard began at local " + pointText(local) +
+                 (inside ? ", claimed" : ", refused"));
             // The answer decides the rest of the touch: a listener that returns false here gets no
             // moved or ended call.
             return inside;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log_ += name + "M"; };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log_ += name + "E"; };
+        listener->onTouchMoved = [this, name](Touch*, Event*) {
+            log_ += name + "M";
+            note(name + " heard moved");
+        };
+        listener->onTouchEnded = [this, name](Touch*, Event*) {
+            log_ += name + "E";
+            note(name + " heard ended");
+        };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        note("added " + name + " at " + pointText(origin) + ", z " + std::to_string(z) +
+             (swallow ? ", swallowing" : ", not swallowing"));
         return node;
     }
 
@@ -55,16 +69,49 @@
         // here. Releasing first would destroy the touch before anything held it.
         touch->release();
         EventTouch began(EventTouch::Phase::Began, touch.get());
-        dispatcher()->dispatchEvent(&began);
+        send(began, "touch began at " + pointText(touch->getLocation()));
         // The same Touch object goes through all three phases, so they belong to one touch.
         touch->moveTo(at + Vec2{1, 0});
         EventTouch moved(EventTouch::Phase::Moved, touch.get());
-        dispatcher()->dispatchEvent(&moved);
+        send(moved, "touch moved to " + pointText(touch->getLocation()));
         EventTouch ended(EventTouch::Phase::Ended, touch.get());
-        dispatcher()->dispatchEvent(&ended);
+        send(ended, "touch ended at " + pointText(touch->getLocation()));
+    }
+
+    // Writes the event into the trace before dispatching it, so an event nobody hears still leaves
+    // a line.
+    void send(Event& event, const std::string& what) {
+        note("sent " + what);
+        dispatcher()->dispatchEvent(&event);
+        if (event.isStopped()) {
+            note("a listener stopped the event");
+        }
+    }
+
+    void sendCustom(const std::string& name, void* data = nullptr) {
+        note("sent custom " + name);
+        dispatcher()->dispatchCustomEvent(name, data);
+    }
+
+    void note(const std::string& line) { trace_ += "  " + line + "\n"; }
+
+    static std::string pointText(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    // Reports only when the test has failed already, so it cannot fail one that passed.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Events of this test, in order:\n" << trace_;
+        }
+        StageFixture::TearDown();
     }
 
     std::string log_;
+    // For people to read after a failure; the checks compare log_ instead.
+    std::string trace_;
 };
 
 TEST_F(EventDispatcherTest, FrontMostNodeHearsFirstAndSwallows) {
@@ -109,7 +156,11 @@
 TEST_F(EventDispatcherTest, FixedPrioritiesBracketTheSceneGraph) {
     auto add = [this](int priority, const char* name) {
         auto* l = EventListenerKeyboard::create();
-        l->onKeyReleased = [this, name](KeyCode, Event*) { log_ += name; };
+        l->onKeyReleased = [this, name, priority](KeyCode, Event*) {
+            log_ += name;
+            note(std::string(name) + " heard the key, " +
+                 (priority == 0 ? "on a node" : "fixed priority " + std::to_string(priority)));
+        };
         // In this helper 0 stands for a listener tied to a node instead of one with a fixed
         // number.
         if (priority == 0) {
@@ -128,7 +179,7 @@
     add(-7, "first");
     // False makes this a release, the phase the listeners handle.
     EventKeyboard key(KeyCode::Back, false);
-    dispatcher()->dispatchEvent(&key);
+    send(key, "release of Back");
     EXPECT_EQ(log_, "firstearlynodelate");
 }
 
@@ -137,28 +188,36 @@
         auto* l = EventListenerKeyboard::create();
         l->onKeyReleased = [this, name](KeyCode, Event* e) {
             log_ += name;
+            note(std::string(name) + " heard the key and stops it");
             e->stopPropagation();
         };
         // Both share priority 1, so the order of adding decides and a is called first.
         dispatcher()->addEventListenerWithFixedPriority(l, 1);
     }
     EventKeyboard key(KeyCode::Back, false);
-    dispatcher()->dispatchEvent(&key);
+    send(key, "release of Back");
     EXPECT_EQ(log_, "a");
 }
 
 TEST_F(EventDispatcherTest, CustomEventsReachListenersByNameWithTheirData) {
     int seen = 0;
     auto* listener = dispatcher()->addCustomEventListener(
-        "score", [&](EventCustom* e) { seen += *static_cast<int*>(e->getUserData()); });
+        "score", [&](EventCustom* e) {
+            seen += *static_cast<int*>(e->getUserData());
+            note("score listener heard " + e->getEventName() + ", sum " + std::to_string(seen));
+        });
     // Would overwrite the sum with -100 if an event reached listeners of another name.
-    dispatcher()->addCustomEventListener("other", [&](EventCustom*) { seen = -100; });
+    dispatcher()->addCustomEventListener("other", [&](EventCustom* e) {
+        seen = -100;
+        note("other listener heard " + e->getEventName());
+    });
     int value = 7;
-    dispatcher()->dispatchCustomEvent("score", &value);
-    dispatcher()->dispatchCustomEvent("score", &value);
+    sendCustom("score", &value);
+    sendCustom("score", &value);
     // The third dispatch comes after the removal, so the sum stays at 7 + 7 = 14.
     dispatcher()->removeEventListener(listener);
-    dispatcher()->dispatchCustomEvent("score", &value);
+    note("removed the score listener");
+    sendCustom("score", &value);
     EXPECT_EQ(seen, 14);
 }
 
@@ -169,11 +228,12 @@
     // time the first event is dispatched.
     self = dispatcher()->addCustomEventListener("once", [&](EventCustom*) {
         ++calls;
+        note("once listener heard call " + std::to_string(calls) + " and removes itself");
         dispatcher()->removeEventListener(self);
     });
-    dispatcher()->dispatchCustomEvent("once");
+    sendCustom("once");
     // Finds no listener left, so the count stays at one.
-    dispatcher()->dispatchCustomEvent("once");
+    sendCustom("once");
     EXPECT_EQ(calls, 1);
 }
 
